Writing the check's answer to a file or pipe and writing it to a console must follow the same rules, but these are spelled out separately for each and have drifted apart. In a 64-bit build, WriteBytes narrows the text's size to 32 bits, so a text of 4 GiB or more is written only in part and then reported as a write fault. It also judges the count that comes back against everything left, not against what was asked. State the shared rules once and have WriteBytes handle a text of any length. What shorter texts and console writes do and answer today must stay the same.

WriteBytes and WriteUnits make the same promise for two kinds of text. Nothing to write answers 0 without needing a handle, a handle that IsHandle rejects answers kErrorInvalidHandle, and after that the function calls the platform until the text is used up. A call that fails, that writes nothing or that claims more than is possible answers kErrorWriteFault. Each function has its own copy of that loop, and the two copies no longer agree on how much one call is asked to take.

WriteUnits works out a piece first, hands it to WriteConsoleW and compares written with that same piece. WriteBytes has no such step. It casts bytes.size() to std::uint32_t inside the argument list and later compares written with bytes.size(), the size before the cast. While the size fits in 32 bits the two values are equal and nothing goes wrong. Where std::size_t is 64 bits wide and the text is longer than that, they differ, and the loop no longer knows what it asked for.

Take a text of 4294967306 bytes, which is 10 bytes more than 4 GiB. Under the present lines the cast yields 10, so the first WriteFile is asked for 10 bytes and, if all goes well, reports 10. The remaining 4294967296 bytes then cast to 0, WriteFile is asked for nothing and reports nothing, and the function answers kErrorWriteFault. The reader of the file gets the first 10 bytes, and the caller is told of a fault that the device never had. Under the new lines the first call asks for 4294967295 bytes and the second for the remaining 11, and the answer is 0.

The same example shows the weaker count check. When the first call asks for 10 bytes, a reported count of 20 passes the test against bytes.size(), and remove_prefix then skips 10 bytes that were never handed over. Comparing with the piece closes that gap, because any count above what was asked becomes a write fault, as WriteUnits already treats it.

The check program's own texts are probably nowhere near that size, so I do not expect anyone to meet this in practice. The better reason to act is that a rule kept in two places has already drifted once. The declaration of WriteBytes promises to write all of the bytes in as many calls as it takes, and the loop should keep that promise without relying on the text being short.

The smallest repair would be a std::min in WriteBytes and a local variable for the piece. That would fix the arithmetic, but it would leave two nearly identical loops, and the next change to the error handling would have to be made twice again. I prefer one template, WriteAll, which takes the handle, the view and the platform function. WriteFile and WriteConsoleW take their arguments in the same order: handle, data, count, pointer to the written count and a last pointer that is always null. Both functions can therefore be passed as they are, with no lambda around them.

What really differs between the two is how long the next piece may be, so that goes into two overloads of NextPiece, chosen by the type of the view. The one for bytes answers the whole size, or the largest std::uint32_t where the size is greater. The one for UTF-16 answers the whole size up to ConsoleWriteUnits. For a longer text it answers ConsoleWriteUnits, or one less where the last unit of the piece would be a high surrogate. I considered passing a limit to WriteAll as a number instead, but then the surrogate rule would need a branch inside a loop that otherwise does not care about the kind of text.

The console side must come out exactly as before, and its boundary deserves care. The present code lowers piece only if piece is smaller than units.size(), so a text of exactly ConsoleWriteUnits units goes out whole even if it ends in a lone high surrogate. The new overload tests for a size of at most ConsoleWriteUnits first and returns the whole size there, which gives the same result. ConsoleWriteUnits is 4096, so for a text of 5000 units with a high surrogate at index 4095, both the present and the new lines ask for 4095 units and then for 905.

Neither overload can answer 0 for a text that is not empty: the byte version answers at least 1, and the UTF-16 version answers at least 4095 once the text is longer than the limit. This matters because WriteAll treats a written count of 0 as a fault. With the present cast, WriteBytes could produce that 0 itself. Afterwards a 0 can come only from the platform, and the comment about looping for ever stays true of the shared loop.

The order of the two guards has to survive the move. An empty text must answer 0 before the handle is looked at, so that a process without a standard handle can still write nothing successfully. I also keep kErrorWriteFault for every failed call and do not ask the platform for its last error. Callers get that code today, and a different one would be a separate decision.

Nothing changes for callers. WriteBytes and WriteUnits keep their signatures, and plugin_check.cpp goes on choosing between them by the form of the text. The new helpers live in the unnamed namespace, so no header needs to know of them. The source needs algorithm for std::min, cstddef for std::size_t and limits for the 32-bit maximum.

Tests should pin the shared contract for both functions: an empty text with a null handle answers 0, a non-empty one answers kErrorInvalidHandle, short writes are continued from where they stopped, and a count of 0 or of one more than was asked answers kErrorWriteFault. For the console, texts of 4096 and 4097 units with a high surrogate at index 4095 should give one call of 4096 and calls of 4095 and 2 respectively. A real text above 4 GiB is too heavy for an ordinary host test, so that case probably rests on reading the byte overload of NextPiece.

@@ -1,6 +1,10 @@
 // The check program's way to the console: the form of each standard handle, the writes, and the
 // wait for a key after a double-click.
 #include "console_out.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform.h"
 
@@ -12,6 +16,21 @@
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of bytes (at least one) the next WriteFile is asked to take: all of them, or as many
+// as its 32-bit count can name.
+std::uint32_t NextPiece(std::string_view bytes) {
+  constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(bytes.size(), most));
+}
+
+// How many of units (at least one) the next WriteConsoleW is asked to take: all of them, or
+// ConsoleWriteUnits, or one less where that would cut a surrogate pair in two.
+std::uint32_t NextPiece(std::u16string_view units) {
+  if (units.size() <= ConsoleWriteUnits) return static_cast<std::uint32_t>(units.size());
+  return IsHighSurrogate(units[ConsoleWriteUnits - 1]) ? ConsoleWriteUnits - 1
+                                                       : ConsoleWriteUnits;
 }
 
 // The virtual keys that change what another key does and do nothing alone.
@@ -37,6 +56,27 @@
   }
 }
 
+// Writes all of text (a view of bytes or of UTF-16 units) piece by piece; write is the platform's
+// call for that kind of text, WriteFile or WriteConsoleW. Answers 0, or the code of the failure.
+template <typename View, typename Write>
+std::uint32_t WriteAll(platform::FileHandle handle, View text, Write write) {
+  // Nothing to write needs no handle, so this comes first.
+  if (text.empty()) return 0;
+  if (!IsHandle(handle)) return platform::kErrorInvalidHandle;
+  while (!text.empty()) {
+    const std::uint32_t piece = NextPiece(text);
+    std::uint32_t written = 0;
+    if (write(handle, text.data(), piece, &written, nullptr) == 0) {
+      return platform::kErrorWriteFault;
+    }
+    // Nothing written and no failure reported: another try would loop for ever. More written
+    // than was asked: the count cannot be trusted to say where to go on.
+    if (written == 0 || written > piece) return platform::kErrorWriteFault;
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 StandardStream OpenStandardStream(std::uint32_t which) {
@@ -47,37 +87,11 @@
 }
 
 std::uint32_t WriteBytes(platform::FileHandle handle, std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  if (!IsHandle(handle)) return platform::kErrorInvalidHandle;
-  while (!bytes.empty()) {
-    std::uint32_t written = 0;
-    if (platform::WriteFile(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                            &written, nullptr) == 0) {
-      return platform::kErrorWriteFault;
-    }
-    // Nothing written and no failure reported: another try would loop for ever.
-    if (written == 0 || written > bytes.size()) return platform::kErrorWriteFault;
-    bytes.remove_prefix(written);
-  }
-  return 0;
+  return WriteAll(handle, bytes, platform::WriteFile);
 }
 
 std::uint32_t WriteUnits(platform::FileHandle handle, std::u16string_view units) {
-  if (units.empty()) return 0;
-  if (!IsHandle(handle)) return platform::kErrorInvalidHandle;
-  while (!units.empty()) {
-    std::uint32_t piece = units.size() < ConsoleWriteUnits
-                              ? static_cast<std::uint32_t>(units.size())
-                              : ConsoleWriteUnits;
-    if (piece < units.size() && IsHighSurrogate(units[piece - 1])) --piece;
-    std::uint32_t written = 0;
-    if (platform::WriteConsoleW(handle, units.data(), piece, &written, nullptr) == 0) {
-      return platform::kErrorWriteFault;
-    }
-    if (written == 0 || written > piece) return platform::kErrorWriteFault;
-    units.remove_prefix(written);
-  }
-  return 0;
+  return WriteAll(handle, units, platform::WriteConsoleW);
 }
 
 bool EndsWithAKey(bool anyArgument, const StandardStream& out, platform::FileHandle* input) {
